When the service empties a directory of its files or its subdirectories, the reply holds only bare status codes. If an entry cannot be removed, nobody can tell which one it was. A listing that breaks off on a read error looks like one that reached its end, and a subdirectory whose type cannot be determined is passed over without a word. These failures should show up in the reply, and the log should name the entry and the system error. The reply's format and the results of successful runs must stay as they are.

`libmfile_del_dir_entries` serves two commands, `MFILE_CMD_DEL_DIR_FILES` and `MFILE_CMD_DEL_DIR_DIRS`, and `is_dir` tells them apart. Its reply is `F`, one tab-ended code for each entry it tries, and then `$`. The caller sends no names for these commands, because the entries come from `readdir` on the service's side. A non-zero code therefore says that something stayed behind, but not what. Nothing in the loop logs the name either, so that information is lost as soon as the code is sent.

The loop condition has a second gap. `readdir` returns NULL both at the end of the directory and on a failure, and only `errno` separates the two. The present condition stops on NULL and never looks at `errno`, so an I/O error halfway through gives the same closing `$` as a complete pass.

The third gap is in the `DT_UNKNOWN` branch. When `fstatat` fails there, `dir` becomes false. With `is_dir` set, the following comparison then skips the entry without a code, even though it may be a directory that should have gone. With `is_dir` clear, the entry still reaches its removal attempt, and that attempt reports its own result, so this side needs no change.

The three failures need the same treatment: save `errno`, log the step with the directory, the name and the number, and put out one code. I want a small helper for that, `reply_entry_fail`, beside `reply_fail_frame`. It builds the name through `StrShown`, since an entry name may hold a line break and should still take one log line. It restores `errno` before `RDIR_LOG`, because preparing the name may call the allocator and `LOG2_ERRNO` presumably reads the current value. I log at `LOG2_ERR` because the log is the only place where the entry's name appears.

I considered putting the name into the reply, but that would change a format the reader already parses. One more code before `$` fits the existing shape: the number of codes already depends on what the directory holds, and `mfile_fail_code` never returns 0, so the extra code reads as a failure. I also considered turning a broken listing into the `D` reply used when the directory cannot be opened. By then `F` and some codes may already be queued, so that is too late.

Take a directory where `a` can be removed and `b` fails with `EPERM`, which is 1 on Linux. Both now and afterwards the reply holds 0 for `a` and the code of `EPERM` for `b`, in listing order. Afterwards the log also has a line starting `remove [DIR/b] eno=1`, where DIR is the directory's path. Now take a listing that removes `a` and then gets `EIO`, which is 5. Today the reply is `F`, 0, `$`. Afterwards it is `F`, 0, the code of `EIO`, `$`, and the log has a `list` line with `eno=5`.

A few details need care. `errno` has to be set to 0 before every `readdir` call, since a removal in the previous round may have left a value there. The cancel check stays ahead of the read, so a cancelled run ends without a failure code. In the `fstatat` case I keep skipping `ENOENT` silently, because an entry that has gone meanwhile has not been left behind. When the directory cannot be opened for listing, the `D` reply keeps its code and gains a log line. If `d` is NULL, the code set earlier stands and this branch logs nothing new.

A test should pin down that an ordinary directory gives exactly the same reply as before for both values of `is_dir`, and that an entry that cannot be removed still gives a single non-zero code. The `readdir` and `fstatat` failures probably need an injected fault, as ordinary file systems rarely produce them on demand. For those, the test should expect one extra non-zero code before `$`.

@@ -150,6 +150,17 @@
 void reply_fail_frame(libmfile_ctx_t *ctx, int type, int code) {
   char f[8];
   libmfile_reply_put(ctx, f, mfile_fail_frame(f, type, code));
+}
+
+// One failed step (what) on the entry name while d is emptied, its reason in
+// errno: the status code goes into the reply, the name into the log, as the
+// reply to these commands names no entry.
+void reply_entry_fail(libmfile_ctx_t *ctx, const mfile_dir_t *d, const char *what, const char *name) {
+  const int e = errno;
+  const StrShown shown(name);
+  errno = e;
+  RDIR_LOG(LOG2_ERR | LOG2_ERRNO, "%s [%s/%s] eno=%d error: ", what, d->path, shown.c_str(), e);
+  reply(ctx, "%d\t", mfile_fail_code(e));
 }
 
 // The decimal byte count of a read line: digits only, 32 bits.
@@ -339,19 +350,38 @@
   const int fd = d != NULL ? openat(d->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   DIR *ds = fd >= 0 ? fdopendir(fd) : NULL;
   if (ds == NULL) {
-    if (d != NULL) code = mfile_fail_code(errno);
+    if (d != NULL) {
+      const int e = errno;
+      RDIR_LOG(LOG2_ERR | LOG2_ERRNO, "open [%s] eno=%d error: ", d->path, e);
+      code = mfile_fail_code(e);
+    }
     if (fd >= 0) close(fd);
     reply(ctx, "D\t%d\t$", code);
     reply_end(ctx);
     return 0;
   }
   libmfile_reply_put(ctx, "F\t", 2);
-  for (struct dirent *e; !mfile_cancelled(ctx) && (e = readdir(ds)) != NULL;) {
+  // One code for each entry tried, and a last one when the listing breaks off.
+  while (!mfile_cancelled(ctx)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const struct dirent *e = readdir(ds);
+    if (e == NULL) {
+      if (errno != 0) reply_entry_fail(ctx, d, "list", ".");
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     bool dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      dir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool known = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // It may be a directory that stays behind, unless it is gone already.
+      // Among files the unlink below gives the entry its code.
+      if (!known && is_dir && errno != ENOENT) {
+        reply_entry_fail(ctx, d, "stat", e->d_name);
+        continue;
+      }
+      dir = known && S_ISDIR(st.st_mode);
     }
     if (dir != (is_dir != 0)) continue;
     int ret;
@@ -361,7 +391,11 @@
       ret = unlinkat(fd, e->d_name, 0);
       if (ret != 0 && errno == EISDIR) ret = unlinkat(fd, e->d_name, AT_REMOVEDIR);
     }
-    reply(ctx, "%d\t", ret == 0 ? 0 : mfile_fail_code(errno));
+    if (ret != 0) {
+      reply_entry_fail(ctx, d, "remove", e->d_name);
+    } else {
+      reply(ctx, "%d\t", 0);
+    }
   }
   closedir(ds);
   libmfile_reply_put(ctx, "$", 1);
